The View menu offers only Spectrum, so there is no menu item for the Function Generator, Packets and Phasors pages and no key that goes straight to one of them. Someone working from the keyboard has to reach the tabs first. Please list the three pages in the View menu, below Spectrum, with Ctrl+1, Ctrl+2 and Ctrl+3 in tab order. The item of the page showing should be ticked, and the tick should stay right when the page changes by another route. While the pages are hidden because no board is connected, the items and their keys should be disabled.

The pages are created in a short loop that names three widgets and adds three tabs to FPageControl. The View menu is created in InstallSpectrum, and the one thing put into it there is "&Spectrum...". Nothing connects the two, so the menu says nothing about which page shows and offers no way to turn to one. QTabWidget itself lets Ctrl+Tab step through its tabs, but only while the keyboard focus is inside the tab widget, and it goes one tab at a time. A direct key for each page is what is missing.

The first question is where the new items belong. InstallSpectrum already owns the View menu, so I add them there, after the Spectrum action and a separator. I could create the menu earlier, together with File and Help, and let InstallSpectrum look it up, but then Spectrum would slide below the pages for no benefit to the user. Appending keeps Spectrum as the first item of the menu, with its text and object name as they are. The comment above InstallSpectrum speaks only of the spectrum today, so it has to mention the pages as well.

The work of filling the menu goes into a free function in the unnamed namespace, AddPageActions, which takes the menu and the tab widget. It needs nothing private from the form, so the class declaration can stay as it is. It returns the QActionGroup, because the caller still has to tie that group to the link, and the link is a matter for the form and not for a menu helper.

The names and captions of the pages currently sit in two local arrays inside the layout code. If I wrote a third and a fourth list next to the menu, the order of the tabs and the order of the items could drift apart unnoticed. I therefore move the texts into one table, PageTexts, with a row per page in the order of TPage. The loop that builds the tabs then reads the widget name and the caption from the same row that gives the menu its action name and text. The widget names FGTab, PacketsTab and PhasorsTab and the three captions keep their values, which matters because the tests probably look widgets up by name.

The menu text is a separate column because it carries an access key: F for Function Generator, P for Packets and H for Phasors, since Packets already takes the P. None of them collides with the S of Spectrum. Putting the ampersands into the captions instead would give the tabs Alt shortcuts of their own and would change the caption strings, which nobody asks for.

The tick must follow the page and not the click. InstallSpectrum also ends with a handler that turns to the Phasors page when the spectrum window sends its harmonics, and a click on a tab changes the page without touching the menu at all. So I listen to currentChanged of the tab widget and tick the action at that index. The group is exclusive by default, so ticking one action clears the previous one. In the other direction, triggered calls setCurrentIndex. There is no loop between the two, because setChecked emits toggled but not triggered.

Two examples show the difference. Take the window with the Function Generator page showing and a board connected, and press Ctrl+3. Under the present lines the View menu has no action with that key, so it does nothing to the page. Under the new lines the action at index 2 is triggered, the tab widget goes to index 2, and the tick moves from Function Generator to Phasors. If the user then clicks the Packets tab, the signal carries index 1 and the tick moves to Packets.

The index can also be -1, which QTabWidget reports when it has no tab left, as may happen while the window is being taken down. The value() call of QList returns a null pointer for an index outside the list, and the handler then does nothing. The group is the context object of that connection, so once the group is gone the handler cannot run any more.

Without a board the link hides the tab widget through pagesVisibleChanged. Turning a page that cannot be seen would only confuse, so the same signal goes to setEnabled of the group, which disables the three actions together with their shortcuts. Spectrum is not in the group and stays available as before. Until the first such signal arrives the items are enabled, which is also how QActionGroup starts out.

A test should pin down the order and the keys of the three items, that triggering each one changes the current tab, and that a change made on the tab widget moves the tick. It should also emit pagesVisibleChanged with false and then true and check that the three items follow while Spectrum stays enabled. I still have to check that no panel inside the pages uses Ctrl with a digit already, because Qt would then treat the key as ambiguous. TFunctionGeneratorPanel documents only Enter and Esc, so a clash is unlikely.

@@ -1,5 +1,6 @@
 #include "app/corvaneform.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,43 @@
     return grid;
 }
 
+// The texts of a page: the name of its widget and the caption of its tab, then the name and the
+// text of its item in the "View" menu.
+struct TPageTexts {
+    const char* WidgetName;
+    const char* Caption;
+    const char* ActionName;
+    const char* MenuText;
+};
+
+// In the order of TCorvaneForm::TPage.
+constexpr int PageCount = 3;
+constexpr TPageTexts PageTexts[PageCount] = {
+    {"FGTab", "Function Generator", "MViewFG", "&Function Generator"},
+    {"PacketsTab", "Packets", "MViewPackets", "&Packets"},
+    {"PhasorsTab", "Phasors", "MViewPhasors", "P&hasors"},
+};
+
+// Adds an item for each page to the "View" menu, with Ctrl+1 for the first tab and so on. The
+// item of the page showing is ticked, whichever way the page was chosen.
+QActionGroup* AddPageActions(QMenu* view, QTabWidget* pages) {
+    auto* group = new QActionGroup(view);
+    for (int i = 0; i < PageCount; ++i) {
+        QAction* action = view->addAction(QLatin1String(PageTexts[i].MenuText));
+        action->setObjectName(QLatin1String(PageTexts[i].ActionName));
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        action->setCheckable(true);
+        action->setChecked(i == pages->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, pages,
+                         [pages, i] { pages->setCurrentIndex(i); });
+    }
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* action = group->actions().value(index)) action->setChecked(true);
+    });
+    return group;
+}
+
 }  // namespace
 
 TCorvaneFormSetup TCorvaneFormSetup::Program() {
@@ -148,12 +187,10 @@
     QWidget* info = BuildInfoPanel(client);
     FPageControl = new QTabWidget(client);
     FPageControl->setObjectName(QStringLiteral("PageControl"));
-    const char* const pageNames[3] = {"FGTab", "PacketsTab", "PhasorsTab"};
-    const char* const pageCaptions[3] = {"Function Generator", "Packets", "Phasors"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         FPages[i] = new QWidget;
-        FPages[i]->setObjectName(QLatin1String(pageNames[i]));
-        FPageControl->addTab(FPages[i], QLatin1String(pageCaptions[i]));
+        FPages[i]->setObjectName(QLatin1String(PageTexts[i].WidgetName));
+        FPageControl->addTab(FPages[i], QLatin1String(PageTexts[i].Caption));
     }
     FPageControl->setCurrentIndex(pgFunctionGenerator);
     // The pages keep their place while they are hidden (no board connected).
@@ -396,13 +433,17 @@
 }
 
 // "View > Spectrum": the spectrum of a channel, whose "Send to Phasors" fills the workbench and
-// shows its page.
+// shows its page. Below it in the menu, the pages themselves.
 void TCorvaneForm::InstallSpectrum() {
     FSpectrumWindow = new TSpectrumWindow(*FLiveScope, *FHistory, this);
     auto* view = new QMenu(QStringLiteral("&View"), menuBar());
     view->setObjectName(QStringLiteral("MView"));
     QAction* spectrum = view->addAction(QStringLiteral("&Spectrum..."));
     spectrum->setObjectName(QStringLiteral("MViewSpectrum"));
+    view->addSeparator();
+    // There is no page to turn to while the pages are hidden (no board connected).
+    QActionGroup* pageItems = AddPageActions(view, FPageControl);
+    connect(FLink.get(), &TDeviceLink::pagesVisibleChanged, pageItems, &QActionGroup::setEnabled);
     auto* help = menuBar()->findChild<QMenu*>(QStringLiteral("MHelp"));
     menuBar()->insertMenu(help ? help->menuAction() : nullptr, view);
     TSpectrumWindow* window = FSpectrumWindow;
